Asking an exit linker whether its exit is active gives a wrong answer when another area is loaded, because the world knows only the current area's exits. It should then report its recorded state. Enabling or disabling the exit directly should then leave the world untouched and return false.

IsExitActive, EnableExit and DisableExit pass Id() straight to m_pWorld without looking at the linker's area. The world's exit calls concern the current area only. When another area is loaded, the linker therefore asks about, or switches, whatever exit that area has under the same id, or gets a refusal if there is none. SetActive is already safe, because its `!AreaIsCurrent() ||` skips both switching methods outside the area and lets Apply set the flag.

Take a linker with id 7 for area 3 whose flag is off, while area 5 is loaded and has its own exit 7 switched on. Today IsExitActive returns true, which is the state of area 5's exit, and DisableExit sends EnableExitToMod(7, false) and can turn that exit off. With the area check, IsExitActive returns false from the flag, and DisableExit returns false without calling EnableExitToMod. Once area 3 is current, all three methods ask the world as they do now.

The flag is the right answer outside the area, since it is what Update sends through SetActive again. Inside the area I keep asking the world instead of always returning IsActive(), because a refused change leaves the flag as it was and the real state may differ from it. For the two switching methods I return false rather than true: they do not record anything themselves, so true would claim a change that is kept nowhere. I also leave the test in SetActive, because without it a change made outside the area would now be refused instead of recorded. The cost is a second CurrentArea query when SetActive runs in the current area, which should be negligible.

If the world cannot tell the current area, AreaIsCurrent is false, so that case also answers from the flag. A test should give two areas an exit with the same id and opposite states, then check the answer and that no EnableExitToMod call arrives. It should also check that SetActive outside the area still returns true and changes what IsExitActive reports.

@@ -2,7 +2,8 @@
  * Switches decor sounds, fixed objects and module exits on or off through IAdvWorld. Each
  * SetActive asks the world only when the linker's area is current, then passes the answer to
  * Apply, which alone decides whether the flag changes. Update sends the current flag through the
- * same path again.
+ * same path again. The exit methods of CLinkExitMod can also be called directly: outside the
+ * linker's area they answer from the flag or refuse, and never reach the exits of another area.
  */
 #include "adventure/LinkDecor.h"
 
@@ -96,8 +97,19 @@
   return Apply(on, !AreaIsCurrent() || (on ? EnableExit() : DisableExit()));
 }
 
-bool CLinkExitMod::IsExitActive() { return m_pWorld->ExitToModActive(Id()); }
+// The world knows only the exits of the current area. Elsewhere the flag is the answer: it is what
+// Update gives the exit once the area is current.
+bool CLinkExitMod::IsExitActive() {
+  if (!AreaIsCurrent()) return IsActive();
+  return m_pWorld->ExitToModActive(Id());
+}
 
-bool CLinkExitMod::EnableExit() { return m_pWorld->EnableExitToMod(Id(), true); }
+// Outside the current area both return false and change nothing, in the world or in the flag;
+// SetActive records a change there without calling them.
+bool CLinkExitMod::EnableExit() {
+  return AreaIsCurrent() && m_pWorld->EnableExitToMod(Id(), true);
+}
 
-bool CLinkExitMod::DisableExit() { return m_pWorld->EnableExitToMod(Id(), false); }
+bool CLinkExitMod::DisableExit() {
+  return AreaIsCurrent() && m_pWorld->EnableExitToMod(Id(), false);
+}
